When the program of a process step cannot be found, the summary always says that it is "not found in the environment". That is misleading for a program given with a slash, because PATH is not searched for it, and it reads oddly when no program is configured. The summary should give the actual reason: no command is set, the directory that a relative program path starts from is not there, or no file exists at the full path, which should be displayed. The wording for a bare name missing from PATH, and which program gets resolved, must stay as they are.

The summary has one text for every failed lookup. When commandMissing() is true, summary() fills in "%2 not found in the environment." with the configured executable. The condition is a plain bool, so by the time the text is chosen, the reason for the failure is already lost.

The lookup itself has several distinct ways to fail. effectiveCommand() returns an empty FilePath when the executable is empty, when a name containing a slash resolves to a path that does not exist, and when searchInPath() finds nothing for a bare name. Only the last of these has anything to do with the environment. For the other two, the current text sends the user to check PATH, which is not consulted at all in those cases.

Take the executable "bin/tool" with the working folder "/src", where "/src" exists but "/src/bin/tool" does not. For the display name "Make", the summary today is "<b>Make:</b> <i>bin/tool not found in the environment.</i>". It should be "<b>Make:</b> <i>/src/bin/tool does not exist.</i>", with the path in whatever form toUserOutput() gives it. The full path matters here because the user typed only the relative part, and the mistake may be in either half.

A second case deserves its own text. If "/src" itself is absent, saying that "/src/bin/tool" does not exist is true but hides the real cause, which is the working folder. The summary for the same input then becomes "<b>Make:</b> <i>bin/tool not found because there is no working directory /src.</i>". An unset executable gives "<b>Make:</b> <i>No command is set.</i>", where today the sentence starts with a blank in place of the program name.

I could keep effectiveCommand() as it is and let summary() work out the reason afterwards, by testing for a slash and building the absolute path again. That would put the resolution rules in two places, and a later change to one of them could make the explanation contradict the lookup. I prefer a single function, lookUpCommand(), that performs the resolution and returns both a status and a path. effectiveCommand() then returns the path when the status is Found and an empty FilePath otherwise, while summary() reads the status.

The function can stay local to this source file. command(), environment() and effectiveWorkingDirectory() are public, so lookUpCommand() can take a const ProcessParameters reference and needs no new member in the class declaration. The path in the result has a meaning that depends on the status: it is the program found, the absent working folder, or the full path that was tried. A comment on the field has to say so.

The order of the checks matters. The existence test on the resolved path comes first, exactly as today, so nothing that resolves now can start to fail. Only after that test fails do I ask whether the working folder is to blame, and I ask it only for relative executables. An absolute path such as "/opt/tool" does not depend on the folder, so it must get the text about its own path even when the working folder is absent as well. QDir::isRelativePath() is the natural test, since the resolution already goes through QDir.

For the folder I use isDir() rather than exists(). If the working folder setting points at a regular file, a relative program cannot be found below it either, and the phrase "there is no working directory" is still correct then. When no folder is set, effectiveWorkingDirectory() supplies the folder to check, so the explanation uses the same folder as the resolution.

The results of effectiveCommand() have to stay the same, because the process step takes its program from it and also asks commandMissing() before it goes on. The bare-name branch still calls searchInPath() with the same argument, and the slash branch still builds the same absolute path. A directory at that path still counts as found, since exists() accepts it, and I leave that alone because this work is about the explanation and not about which programs are accepted. The existing translated string also stays untouched, so its translations remain valid for the PATH case.

summaryInWorkdir() appends " in %1" to whatever summary() returns, also for a missing command. With the new text about the working directory, the folder therefore appears twice in that one case. I accept the repetition, because dropping the suffix conditionally would make the format less predictable, and the comment there should mention it. The comment at the top of the file also needs correcting, since it says that effectiveCommand() does the resolving and that summary() goes through it.

Tests should pin down the four failure texts: an empty executable, a bare name absent from PATH, a relative path below an existing folder, and a relative path below an absent folder. An absolute path to an absent file combined with an absent working folder is worth adding, since it guards the relative-path condition. In each of these cases effectiveCommand() should be empty and commandMissing() true. For an existing file reached through a relative path, effectiveCommand() should still return the absolute path.

@@ -1,8 +1,9 @@
 /*
  * Holds a process's command line, working folder and environment, and works out where the program
- * will actually be found and a short HTML summary for display. effectiveCommand() does the
- * resolving, and commandMissing(), prettyCommand() and summary() all go through it. Each of those
- * calls repeats the file system or PATH lookup.
+ * will actually be found and a short HTML summary for display. lookUpCommand() does the resolving
+ * and tells why a program is not found. effectiveCommand() and summary() call it directly,
+ * commandMissing() and prettyCommand() through effectiveCommand(). Each of those calls repeats the
+ * file system or PATH lookup.
  */
 #include "processparameters.h"
 
@@ -10,6 +11,39 @@
 #include <QDir>
 
 namespace ProjectExplorer {
+
+enum class LookupStatus { Found, NoProgram, NotInPath, NoWorkingDirectory, NoSuchFile };
+
+struct CommandLookup
+{
+    LookupStatus status;
+    // The program found, the absent working folder, or the full path at which no file exists.
+    Utils::FilePath path;
+};
+
+static CommandLookup lookUpCommand(const ProcessParameters &parameters)
+{
+    const Utils::FilePath executable = parameters.command().executable();
+    if (executable.isEmpty())
+        return {LookupStatus::NoProgram, {}};
+    // A bare name is looked up in the PATH of the stored environment.
+    if (!executable.toString().contains('/')) {
+        const Utils::FilePath found = parameters.environment().searchInPath(executable.toString());
+        return {found.isEmpty() ? LookupStatus::NotInPath : LookupStatus::Found, found};
+    }
+    // A program given with a slash is resolved against the effective working folder instead of
+    // PATH. For example, "bin/tool" with folder "/src" becomes "/src/bin/tool", and an absolute
+    // path stays as it is.
+    const Utils::FilePath workingDirectory = parameters.effectiveWorkingDirectory();
+    const Utils::FilePath resolved = Utils::FilePath::fromString(
+        QDir(workingDirectory.toString()).absoluteFilePath(executable.toString()));
+    if (resolved.exists())
+        return {LookupStatus::Found, resolved};
+    // Only a relative program depends on the working folder.
+    if (QDir::isRelativePath(executable.toString()) && !workingDirectory.isDir())
+        return {LookupStatus::NoWorkingDirectory, workingDirectory};
+    return {LookupStatus::NoSuchFile, resolved};
+}
 
 ProcessParameters::ProcessParameters() = default;
 
@@ -39,19 +73,8 @@
 
 Utils::FilePath ProcessParameters::effectiveCommand() const
 {
-    const Utils::FilePath executable = m_command.executable();
-    if (executable.isEmpty())
-        return {};
-    // A program given with a slash is resolved against the effective working folder instead of
-    // PATH. For example, "bin/tool" with folder "/src" becomes "/src/bin/tool", and an absolute
-    // path stays as it is. The file must exist, or the result is empty.
-    if (executable.toString().contains('/')) {
-        const Utils::FilePath resolved = Utils::FilePath::fromString(
-            QDir(effectiveWorkingDirectory().toString()).absoluteFilePath(executable.toString()));
-        return resolved.exists() ? resolved : Utils::FilePath();
-    }
-    // A bare name is looked up in the PATH of the stored environment.
-    return m_environment.searchInPath(executable.toString());
+    const CommandLookup lookup = lookUpCommand(*this);
+    return lookup.status == LookupStatus::Found ? lookup.path : Utils::FilePath();
 }
 
 QString ProcessParameters::effectiveArguments() const
@@ -79,7 +102,24 @@
 
 QString ProcessParameters::summary(const QString &displayName) const
 {
-    if (commandMissing()) {
+    const CommandLookup lookup = lookUpCommand(*this);
+    if (lookup.status == LookupStatus::NoProgram) {
+        return QCoreApplication::translate("ProjectExplorer::ProcessParameters",
+                                           "<b>%1:</b> <i>No command is set.</i>")
+            .arg(displayName);
+    }
+    if (lookup.status == LookupStatus::NoWorkingDirectory) {
+        return QCoreApplication::translate("ProjectExplorer::ProcessParameters",
+                                           "<b>%1:</b> <i>%2 not found because there is no "
+                                           "working directory %3.</i>")
+            .arg(displayName, m_command.executable().toUserOutput(), lookup.path.toUserOutput());
+    }
+    if (lookup.status == LookupStatus::NoSuchFile) {
+        return QCoreApplication::translate("ProjectExplorer::ProcessParameters",
+                                           "<b>%1:</b> <i>%2 does not exist.</i>")
+            .arg(displayName, lookup.path.toUserOutput());
+    }
+    if (lookup.status == LookupStatus::NotInPath) {
         return QCoreApplication::translate("ProjectExplorer::ProcessParameters",
                                            "<b>%1:</b> <i>%2 not found in the environment.</i>")
             .arg(displayName, m_command.executable().toUserOutput());
@@ -89,7 +129,8 @@
 
 QString ProcessParameters::summaryInWorkdir(const QString &displayName) const
 {
-    // The folder is appended even when the command is missing.
+    // The folder is appended even when the command is missing, so it appears twice when the summary
+    // already names it as the absent working directory.
     return summary(displayName)
            + QCoreApplication::translate("ProjectExplorer::ProcessParameters", " in %1")
                  .arg(effectiveWorkingDirectory().toUserOutput());
